When neither output file exists and their folder does not exist yet either, host_same_output_file compares the paths as typed, so out/a.json and ./out/a.json count as two files. Spellings that differ by a relative or absolute start, "." parts or doubled slashes should be recognised as one file, so that a clash of outputs is noticed early.

When neither file exists, host_same_output_file builds a comparable name for each path in the where lambda: it resolves the folder with realpath and appends the last part. realpath fails as soon as any part of the folder is missing, and the lambda then returns target unresolved. The comparison therefore falls back to the spelling exactly where the folder has still to be created. Both platform layers return this result directly, so the wrong answer reaches whoever asks whether two outputs clash.

I want to resolve as much of the folder as exists and keep the missing rest by name. A loop can try realpath, and on failure move the last part of the folder into a tail and try again with the parent that folder_of gives. The present code already relies on folder_of and realpath, so no new dependency is needed. I prefer a loop to recursion because each level would otherwise hold its own PATH_MAX buffer. Empty parts and "." are dropped from the tail because they name the same folder. A ".." is kept as it stands, because nothing can be said about the parent of a folder that does not exist.

Take /work as the current folder, with no out folder in it. Today out/a.json and ./out/a.json are compared as those two strings, and the answer is false. With the loop, both folders lead back to ".", which resolves to /work, so both names become /work/out/a.json and the answer is true. The pair out/a.json and log/a.json still gives false, since the tails differ.

The loop must also end when even the starting point cannot be resolved, for example when the current folder has been removed. folder_of gives "." for "." and "/" for "/", so a parent equal to the folder is the stopping condition. A folder that resolves at once gives the same name as before. Tests should pin down the relative, absolute, "." and doubled-slash spellings under a missing folder, a folder missing at two levels, and different missing folders staying different.

@@ -32,6 +32,26 @@
     }
     *base_at = slash + 1;
     return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// The real path of `folder` as far as it can be resolved, then the rest of its parts by name
+// (without empty ones and "."; a ".." below a missing folder is kept as it is).
+std::string real_folder(std::string folder) {
+    char real[PATH_MAX];
+    std::string rest;
+    while (::realpath(folder.c_str(), real) == nullptr) {
+        size_t base_at = 0;
+        const std::string parent = folder_of(folder, &base_at);
+        if (parent == folder) {  // "." or "/": nothing is left to take off
+            return folder + rest;
+        }
+        const std::string part = folder.substr(base_at);
+        if (!part.empty() && part != ".") {
+            rest = "/" + part + rest;
+        }
+        folder = parent;
+    }
+    return real + rest;
 }
 
 // What the last part of `path` is once its links are followed: 0 with *mode, ENOENT when
@@ -189,11 +209,7 @@
         const std::string target = host_output_target(path);
         size_t base_at = 0;
         const std::string folder = folder_of(target, &base_at);
-        char real[PATH_MAX];
-        if (::realpath(folder.c_str(), real) == nullptr) {
-            return target;
-        }
-        return std::string(real) + "/" + target.substr(base_at);
+        return real_folder(folder) + "/" + target.substr(base_at);
     };
     return where(a) == where(b);
 }
